The device-selection fuzz target works out its expectations more than once. The limit on how many connected cameras count as enumerated is applied separately for the camera list, for the first open and for the second open of the same name. The search for a camera by name is likewise written twice, in different forms. If one copy drifts from the others, the target checks the module against two different rules. Please state the enumeration limit and the name search once each, and have the three checks share them. Every expected result must stay as it is.

The target predicts what the module should do from the list of connected cameras, and two rules go into that prediction. The first is that only the first kEnumerated cameras count. The second is that a device text selects the first counted camera whose DeviceName equals it under SameNoCase. Both rules are currently spelled out at each point of use, so a reader has to compare the copies to see that they agree.

The limit appears three times. CheckCameraList and CheckOpen each clamp connected.size() to kEnumerated with the same conditional expression, one calling the result expected and the other listed. The loop that computes twin does it a third way, with two bounds on i in its condition. The name search appears twice: once as an int loop that stops when expected is no longer negative, and once as a size_t loop that stops when twin becomes true. They ask the same question, but one wants the index and the other only whether there is one.

I want one function for the count and one for the search, placed right after SameNoCase because the search depends on it and on DeviceName. The search returns the index, or -1 when no camera matches. That suits both users: the first open needs the index to compare with the camera the module chose, and the second open only needs to know whether the result is at least 0. A function returning a bool would serve only the second case and leave the first loop in place.

Another option is to build a vector with the names of the enumerated cameras and hand it to each check. That would also remove the duplication, but the second open works on remaining, which differs from connected, so a second vector would be needed there. It would also build names past the first match, which the present loops avoid. A search that takes the camera vector directly fits both lists and keeps the early stop.

The "default" text needs care. In CheckOpen it selects camera 0 when any camera is listed, whatever that camera is called, while the twin loop compares plain names and gives "default" no special meaning. If I moved that case into the shared search, the expectation for the second open could change. So the search stays a pure name comparison, and CheckOpen keeps the choice between the two cases. Its condition listed > 0 can become a test of connected.empty(), because clamping to the positive limit of 256 gives zero only for an empty vector.

Take two cameras whose device names are "Edge" and "edge", and the device text "EDGE". The present loop sets expected to 0 at the first camera and stops. After camera 0 is unplugged, remaining holds only "edge", so twin is true and the second open must return H_ERR_FGDV. With the shared search, the first call returns 0 and the second call, on remaining with the opened name "EDGE", also returns 0, so twin is again true.

The boundary matters more than the simple case. With 265 connected cameras, the count is 256 under both forms. Suppose camera 0 is opened and only the camera at index 256 shares its name. Erasing camera 0 moves that one to index 255 in remaining, which both the present bounds and the shared count accept, so twin is true. If the sharing camera sits at index 257 instead, it lands on 256 and both forms leave it out. The count therefore has to be taken from the vector passed to the search, not carried over from connected.

No fuzz input should get a different verdict, and the messages and result codes in the checks stay as they are. The inputs worth replaying are those around this boundary: more than 256 cameras with repeated names, an empty camera list with "default", and names that differ only in ASCII case. Since the prediction now has a single search, a mistake in it would affect both opens, but the comparisons with the module's own answers remain in place to expose it.

@@ -67,6 +67,21 @@
   return true;
 }
 
+// How many of the connected cameras the enumeration returns: the first kEnumerated at most.
+int EnumeratedCount(const std::vector<Identity>& connected) {
+  return static_cast<int>(connected.size() < kEnumerated ? connected.size() : kEnumerated);
+}
+
+// The index of the first enumerated camera whose device name equals the given one without regard to
+// ASCII case, or -1 when there is none. "default" has no special meaning here.
+int FirstNamed(const std::vector<Identity>& connected, const std::string& name) {
+  const int listed = EnumeratedCount(connected);
+  for (int i = 0; i < listed; ++i) {
+    if (SameNoCase(DeviceName(connected[static_cast<size_t>(i)]), name)) return i;
+  }
+  return -1;
+}
+
 // Letters switched to the case given by the bits of a byte, repeating.
 std::string Recase(std::string text, uint8_t bits) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -106,7 +121,7 @@
   const Herror err = FGInfo(nullptr, 12, &info, &values, &count);
   QM_FUZZ_CHECK(err == H_MSG_OK, "camera-list query returned " + std::to_string(err));
   QM_FUZZ_CHECK(info != nullptr, "camera-list query without an answer text");
-  const int expected = static_cast<int>(connected.size() < kEnumerated ? connected.size() : kEnumerated);
+  const int expected = EnumeratedCount(connected);
   if (expected == 0) {
     QM_FUZZ_CHECK(std::strcmp(info, Message(MsgNoDevice)) == 0 && values == nullptr && count == 0,
                   "no camera: the answer is not the no-device text without values");
@@ -127,18 +142,11 @@
 }
 
 void CheckOpen(const std::vector<Identity>& connected, const std::string& device) {
-  const int listed = static_cast<int>(connected.size() < kEnumerated ? connected.size() : kEnumerated);
   const std::string device1023 = device.substr(0, FG_TEXT_LEN - 1);
   const std::string given = FieldText(device1023 + std::string(1, '\0'));  // the C text the host passes
-  int expected = -1;
   const bool isDefault = SameNoCase(given, "default");
-  if (isDefault) {
-    expected = listed > 0 ? 0 : -1;
-  } else {
-    for (int i = 0; i < listed && expected < 0; ++i) {
-      if (SameNoCase(DeviceName(connected[static_cast<size_t>(i)]), given)) expected = i;
-    }
-  }
+  const int first = connected.empty() ? -1 : 0;  // what "default" selects, whatever its name
+  const int expected = isDefault ? first : FirstNamed(connected, given);
 
   qmtest::Instance inst;
   qmtest::PrepareInstance(&inst, device1023, "Gray", 8);
@@ -177,10 +185,7 @@
   std::vector<Identity> remaining = connected;
   remaining.erase(remaining.begin() + opened);
   const std::string openName = inst.rec.device;
-  bool twin = false;
-  for (size_t i = 0; i < remaining.size() && i < static_cast<size_t>(kEnumerated) && !twin; ++i) {
-    twin = SameNoCase(DeviceName(remaining[i]), openName);
-  }
+  const bool twin = FirstNamed(remaining, openName) >= 0;
   qmtest::Instance second;
   qmtest::PrepareInstance(&second, openName, "Gray", 8);
   const Herror busy = qmtest::Open(&second);
